The dialog tests spend time on waiting that checks nothing. Before the screenshot, the first test always sleeps half a second, however early the frame is ready. The check of the freshly opened dialog and the mouse checks ask the page for one fact per call, and each call is a separate trip to the browser engine.

Please make these parts quicker. The screenshot should wait no longer than the page needs, with today's half second as the limit. All present expectations must stay, and the final empty hover check should no longer pass when the page gives no answer.

The time in these tests goes into waiting rather than computing. There are two kinds of wait I can shorten: the fixed QTest::qWait(500) before window->grab(), and the chain of Js calls that each fetch one string. Js starts runJavaScript and then runs the event loop in QTest::qWaitFor until the callback has delivered the result, so every call costs a trip to the browser engine and back, plus the polling delay.

The fixed sleep is the larger cost. It exists so that the page shown after the click is painted before the picture is taken, but it takes 500 ms on any machine. What the grab needs is that the inner page has loaded and that some frames have passed since then. The page can tell both: the document in IFrameName has a readyState, and requestAnimationFrame runs a callback once per frame.

So I let a small script count animation frames once readyState is 'complete', and set window.drawn on the third callback, when two frame intervals have passed. The test polls that flag with a limit of 500 ms and ignores the result of the wait. If the engine holds animation frames back, for example because it considers the window hidden, the flag never appears and the test goes on after about the same half second as now. I do not turn the flag into an expectation, because the test has never promised that the page draws within that time.

A shorter fixed sleep would be simpler, but it would only be another guess: too long on a fast machine and too short on a slow one. There is one limit to my approach. An animation frame in the page is not proof that the widget has already received that frame. Two intervals plus the polling probably cover the gap, but the saved picture is worth looking at once after the change. The only expectation on it is that save returns true, and that does not depend on the timing.

For the reads, the mouse test makes eight Js calls: three dispatch an event and five fetch a string. I replace them with a helper that runs a script and returns, from the same evaluation, the inner page's path, the selected ids, the ids under the mouse and the pictures. That leaves three calls. The opening check in the first test goes from two calls to one, because the path and the selected button come from one answer. A side benefit is that the values compared together now describe the same moment.

Take the mouseover on b2. Today one call dispatches it, a second returns "b2", and a third returns the list beginning with sou_3.bmp,ei_2.bmp,ban_1.bmp. With the helper, one call dispatches it and returns four strings, of which the third is "b2" and the fourth is that same list. The expected texts stay as they are.

The mouseout shows a weakness as well. The expected string is empty, and if the script throws or the call times out, Js gives an invalid QVariant whose toString() is also empty, so today the check passes without an answer. In the helper an invalid answer becomes an empty list, and the expectation that it holds four entries fails. This makes the check stricter without assuming anything new about the buttons.

Reading in the same evaluation relies on the page's mouse handlers changing the classes and pictures before dispatchEvent returns. Listeners run synchronously inside dispatchEvent, so this holds unless a handler defers its work with a timer. These handlers probably do not, since they only mark a button and swap its picture, but it is the one assumption to confirm in the navigation page. At opening the risk is smaller, because OpenDialogPage returns a page only once the navigation script's current is no longer null.

I keep the helper in this file's anonymous namespace, since the fixture's InnerPage and SelectedButtons serve single reads well and should not change. What the tests have to pin down is what they pin down now: the first page with b0 selected, b2 under the mouse with its pictures, b0 still selected while the mouse is on it, and no button under the mouse at the end. The added requirement is that each combined read really returns its four values.

@@ -8,6 +8,35 @@
 
 using namespace prefdialog;
 
+// What the frame shows at one moment.
+struct Shown {
+  QString inner;     // the path of the inner page
+  QString selected;  // the ids of the selected buttons
+  QString over;      // the ids of the buttons under the mouse
+  QString pictures;  // the picture of every button
+};
+
+// Runs script in the page and reads what the frame shows after it, in one round trip.
+Shown ShownAfter(QWebEnginePage* page, const QString& script = {}) {
+  const QVariantList read =
+      Js(page, script + "; (() => { const d = frames.navi.document;"
+                        " const list = (which, of) => Array.from(d.querySelectorAll(which)).map(of).join(',');"
+                        " return [d.getElementById('IFrameName').contentWindow.location.pathname,"
+                        " list('.nav.selected', b => b.id), list('.nav.over', b => b.id),"
+                        " list('.nav', b => b.getAttribute('src'))]; })()")
+          .toList();
+  EXPECT_EQ(read.size(), 4) << "the page gave no answer";
+  return {read.value(0).toString(), read.value(1).toString(), read.value(2).toString(), read.value(3).toString()};
+}
+
+// Sets window.drawn once the inner page has loaded and two frames have passed since.
+const char kNoteDrawn[] =
+    "(() => { let left = 3; const frame = () => {"
+    " const inner = frames.navi.document.getElementById('IFrameName').contentWindow.document;"
+    " if (inner.readyState === 'complete' && --left === 0) window.drawn = true;"
+    " else requestAnimationFrame(frame); };"
+    " requestAnimationFrame(frame); })()";
+
 TEST_F(PrefDialog, ASecondInstanceClosesTheOpenDialogAndItsPagesCancel) {
   CComPtr<IPELPref> pref = NewPref();
   ASSERT_TRUE(pref);
@@ -16,15 +45,17 @@
     QWidget* window = nullptr;
     QWebEnginePage* page = OpenDialogPage(&window);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(InnerPage(page).endsWith("/pref3-veru.html"));
-    EXPECT_EQ(SelectedButtons(page), "b0");
+    const Shown opened = ShownAfter(page);
+    EXPECT_TRUE(opened.inner.endsWith("/pref3-veru.html"));
+    EXPECT_EQ(opened.selected, "b0");
     // The input page sets a tuner's picture while the dialog is open.
     SetRegDword(HKEY_LOCAL_MACHINE, kVideo, "Brightness", 1);
     Js(page, "frames.navi.document.getElementById('b4').click()");
     EXPECT_TRUE(QTest::qWaitFor([&] { return InnerPage(page).endsWith("/pref2-veru.html"); }, 20000));
     EXPECT_EQ(SelectedButtons(page), "b4");
     // The frame as the user sees it.
-    QTest::qWait(500);
+    Js(page, kNoteDrawn);
+    (void)QTest::qWaitFor([&] { return Js(page, "window.drawn === true").toBool(); }, 500);
     QDir().mkpath(PEL_BINARY_DIR "/screenshots");
     EXPECT_TRUE(window->grab().save(PEL_BINARY_DIR "/screenshots/options_dialog.png"));
     // As the viewer does when a recording starts: a new object, CloseDialog.
@@ -49,18 +80,16 @@
   const HRESULT hr = ShowWhile(pref, [&](bool&) {
     QWebEnginePage* page = OpenDialogPage();
     ASSERT_NE(page, nullptr);
-    const QString over = "Array.from(frames.navi.document.querySelectorAll('.nav.over')).map(b => b.id).join(',')";
-    Js(page, "frames.navi.document.getElementById('b2').dispatchEvent(new MouseEvent('mouseover'))");
-    EXPECT_EQ(Js(page, over).toString(), "b2");
-    const QString pictures = "Array.from(frames.navi.document.querySelectorAll('.nav')).map(b => b.getAttribute('src'))"
-                             ".join(',')";
-    EXPECT_EQ(Js(page, pictures).toString(), "sou_3.bmp,ei_2.bmp,ban_1.bmp,epg_2.bmp,roku_2.bmp,sei_2.bmp,nyu_2.bmp");
+    Shown shown =
+        ShownAfter(page, "frames.navi.document.getElementById('b2').dispatchEvent(new MouseEvent('mouseover'))");
+    EXPECT_EQ(shown.over, "b2");
+    EXPECT_EQ(shown.pictures, "sou_3.bmp,ei_2.bmp,ban_1.bmp,epg_2.bmp,roku_2.bmp,sei_2.bmp,nyu_2.bmp");
     // The button of the page shown stays selected under the mouse.
-    Js(page, "frames.navi.document.getElementById('b0').dispatchEvent(new MouseEvent('mouseover'))");
-    EXPECT_EQ(Js(page, over).toString(), "b2");
-    EXPECT_EQ(SelectedButtons(page), "b0");
-    Js(page, "frames.navi.document.getElementById('b2').dispatchEvent(new MouseEvent('mouseout'))");
-    EXPECT_EQ(Js(page, over).toString(), "");
+    shown = ShownAfter(page, "frames.navi.document.getElementById('b0').dispatchEvent(new MouseEvent('mouseover'))");
+    EXPECT_EQ(shown.over, "b2");
+    EXPECT_EQ(shown.selected, "b0");
+    shown = ShownAfter(page, "frames.navi.document.getElementById('b2').dispatchEvent(new MouseEvent('mouseout'))");
+    EXPECT_EQ(shown.over, "");
     SetRegDword(HKEY_LOCAL_MACHINE, kVideo, "Brightness", 1);
     // Leaving without done: the close box ends the dialog.
   });
